When the PC stops partway through an address or block command to the configurator's simulated bootloader, the loader waits for the missing bytes forever and takes whatever is sent next as their continuation. The program's recovery from a broken transfer therefore cannot be tried on the simulated bus. After a pause of more than 100 ms inside a command, the next byte should begin a new command.

BootByte collects the loader's bytes in s.command and lets the switch act on the first one. The kLoaderAddress case returns until 5 bytes are there, and the kLoaderBlock case returns until there are 1 + kLoaderBlockSize, which is 65. Neither check looks at time, so an unfinished command stays in the buffer however long the PC is silent. The next byte is then appended as data, even if the PC meant it as a fresh command.

Take a block command that breaks off after 0x05 and 10 data bytes, followed a second later by 0x07. At present 0x07 becomes the twelfth byte of the block, the function returns true, and another 53 bytes are needed before anything happens. With the pause taken into account, the 11 old bytes are dropped and the switch sees 0x07 as a command of its own. The address command fails more quietly. If 04 00 00 is followed after a second by 04 00 00 10 00, the loader now completes the first command with two bytes of the second and sets the address to 0x400. It should set 0x1000.

I compare times when a byte arrives instead of scheduling an event that clears the buffer. An event would need a generation counter like pingGen and would be queued for each waiting byte of each block, yet the stale bytes do no harm until another byte comes. The comparison needs the time of the last byte of an unfinished command, so there should be one place where the loader decides that it is still waiting. For that reason I move the two length checks out of their cases into a small function that gives each command's length, and I stamp the time where that check returns. The lengths themselves stay 5, 65 and 1 for everything else.

The limit applies to the gap between two bytes, not to the whole command, so a slow but steady sender is not cut off. At the default usbBaud of 57600 a byte takes about 174 microseconds, so 100 ms is far above normal spacing. A gap of exactly 100 ms still continues the command, because only a longer one drops it. The value is my assumption about the loader, and it probably deserves a line in CONTRACT.md. The approach also relies on the buffer being empty once a command has finished, which I still have to check at the end of BootByte.

Tests should pin down both examples: the shortened block followed by an erase, with configuratorBoot.erases going up and configuratorBoot.blocks unchanged, and the shortened address followed by a full address and a block, with the data landing at 0x1000. A third case should pause for less than 100 ms inside a block and still see it stored whole. An update whose bytes arrive without such pauses should behave as it does today.

@@ -29,7 +29,24 @@
   uint64_t eraseGen = 0;
   int restarts = 0;
   int64_t restartUs = 0;
+  int64_t lastByteUs = 0;  // when the last byte of an unfinished `command` came
 };
+// A command cut short is forgotten when its next byte comes later than this
+// after the one before.
+constexpr int64_t kCommandGapUs = 100'000;
+
+// The bytes a loader command takes, its code included.
+size_t LoaderCommandLength(uint8_t code) {
+  switch (code) {
+    case kLoaderAddress:
+      return 5;
+    case kLoaderBlock:
+      return 1 + kLoaderBlockSize;
+    default:
+      return 1;
+  }
+}
+
 // The new image takes the USB chip off the bus this long after 0xFF.
 constexpr int64_t kRestartUs = 20'000;
 
@@ -98,7 +115,14 @@
   if (!s.active) return false;
 
   Bytes& c = s.command;
+  const int64_t nowUs = SimNowUs();
+  // The rest of the command is overdue: this byte starts a new one.
+  if (!c.empty() && nowUs - s.lastByteUs > kCommandGapUs) c.clear();
   c.push_back(b);
+  if (c.size() < LoaderCommandLength(c[0])) {
+    s.lastByteUs = nowUs;
+    return true;
+  }
   switch (c[0]) {
     case kLoaderType: {
       Bytes r{kLoaderType};
@@ -121,11 +145,9 @@
       break;
     }
     case kLoaderAddress:
-      if (c.size() < 5) return true;
       s.address = uint32_t(c[1]) << 24 | uint32_t(c[2]) << 16 | uint32_t(c[3]) << 8 | c[4];
       break;
     case kLoaderBlock: {
-      if (c.size() < 1 + kLoaderBlockSize) return true;
       ++cb.blocks;
       for (size_t i = 0; i < kLoaderBlockSize; ++i)
         if (s.address + i < cb.memory.size()) cb.memory[s.address + i] = c[1 + i];
